The two functions that write through a temporary file, `writeFileAtomically` and `writeOutputFile`, each spell out by hand how that file is closed, removed or renamed, and the two versions have drifted apart. `writeOutputFile` also copies its whole text into a second buffer after the temporary file exists. A large state dump therefore needs twice its memory, and a failed allocation there leaves an open descriptor and a stray file. A write that is given up should clean up after itself however it ends, and output text should be written without being copied. Messages, hook stages and file contents must stay as they are.

Both writers follow the same pattern. They call `createTemporary`, send the bytes out with `writeAll`, close the descriptor, and rename the temporary file over the target. Between those steps each function has to remember what it still owes: a descriptor to close, a file to unlink, or an `errno` to save before another call overwrites it. Nothing in the code owns that state, so each function tracks it in its own local variables.

The two versions already differ in style. `writeFileAtomically` keeps `err` and `ok`, and unlinks in two separate branches. `writeOutputFile` hides the unlink in its `fail` lambda, keyed on whether `temp` is empty, and so it must call `temp.clear()` when `createTemporary` fails, with a comment saying the file is not ours to remove. Both are correct on their ordinary return paths, but the next person to add a step has to learn two conventions.

There is also a concrete defect in `writeOutputFile`. `writeAll` accepts only a `std::vector<uint8_t>`, while the output arrives as a `std::string`, so the function builds a temporary vector from `text.begin()` to `text.end()` just to satisfy the signature. The state dump goes through this function with the whole dump as one string. The copy serves no purpose, because `::write` only needs an address and a length.

The timing of that copy makes it worse, because it happens after `createTemporary` has succeeded. If the vector's allocation throws, control leaves the function without reaching `::close` or the `fail` lambda. The descriptor stays open for the rest of the process and the empty temporary file stays next to the target. This is rare, but a very large dump is exactly the case where it could happen.

The smallest fix would be to build the vector before creating the file. That would close the leak but keep the doubled memory and both hand-written cleanups. Changing only the `writeAll` signature would remove the copy and leave the duplicated bookkeeping. I prefer to fix the cause: one object that owns the temporary file from its creation to the rename, together with a `writeAll` that takes a pointer and a size.

So I want a small class, `TemporaryFile`, in the unnamed namespace after `writeAll`. Its constructor calls `createTemporary` and records `errno` on failure. Its destructor closes the descriptor if it is still open and unlinks the file if it is still ours. `fill` writes, optionally flushes, and closes; `replaceTarget` renames. The errno of whichever step failed is kept in the object, so neither writer has to save it at the right moment. The class is not copyable, since two owners would both remove the same name.

I considered a single helper function that performs the entire write and takes a flag for flushing. It does not fit well, because `writeFileAtomically` consults the test hook between the steps and words its failures differently for creating, writing and replacing. `writeOutputFile` has one wording for all of them. With separate steps on an owning object, each function keeps its own messages and order, and only the cleanup is shared.

The `TempWritten` stage needs care. When the hook refuses there, the present code returns without unlinking, and that is deliberate: the stage simulates a program that dies before the rename, so the temporary file has to remain. A destructor that always removes the file would silently break this. I therefore give the object an explicit `leaveBehind`, called in that one branch, which also makes the intention readable where today it is only implied by a missing `unlink`.

The `Writing` stage is simpler. Today a refusal sets `err` to `ENOSPC`, and the function then closes, unlinks and reports "cannot write" with the temporary name. In the new form it returns that failure directly with `ENOSPC`, and the destructor does the rest. A hook that refuses the write of a save file gives, now and afterwards, a message that starts with "cannot write", names the temporary file and ends with the system's text for a full disk, and the temporary file is gone.

The failure of `createTemporary` is the other edge. It returns -1, and the name it tried last may belong to somebody else. The object counts the file as ours only when the descriptor is valid, so nothing is unlinked in that case, which is what `temp.clear()` achieves today. `writeFileAtomically` still needs the attempted name for its "cannot create" message, so `name()` stays usable after a failed creation.

The order of members matters too. `createTemporary` fills the name through a reference while the descriptor is being initialised, so the name must be declared before the descriptor. In `fill`, I reset the stored descriptor to -1 as it is passed to `::close`, using `std::exchange` from `<utility>`. Even when `::close` reports an error, the destructor then cannot close the same number a second time. A close error still counts only when the write itself succeeded, as before.

As an example, take a dump of 8 MiB. Under the present lines `text` holds 8 MiB and the vector holds another 8 MiB while the file is being written, and if that second allocation throws, the descriptor and the temporary file are left over. Under the new lines `fill` receives `text.data()` and 8388608 as the size, no second buffer exists, and the file ends up with the same bytes. For an empty text both versions skip the loop in `writeAll` and rename an empty file into place.

The flush has to stay a choice. `writeFileAtomically` calls `::fsync` before closing and `writeOutputFile` does not, and the header documents that output files are not flushed to the disk. I pass this as an argument to `fill`, so neither function changes what it promises. The directory sync and the `Replaced` hook come after the rename in `writeFileAtomically` and remain in place.

Tests should pin down the behaviour around the edges. A refusal at `Writing` leaves no temporary file and the old content intact, while a refusal at `TempWritten` leaves the temporary file beside an untouched target. Writing output onto an existing directory should fail with the "cannot write" message and leave no sibling behind, since there the rename is the step that fails. A text containing NUL bytes should arrive complete, because the length is passed explicitly. The leak on a failed allocation is hard to provoke in a test, so for that case I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -92,7 +93,7 @@
 }
 
 // A temporary file beside `path` made afresh for one write, never reached through a link; its
-// name goes to `temp`. -1 with errno set when none could be made.
+// name goes to `temp`. -1 with errno set when none could be made. TemporaryFile owns the result.
 int createTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> writes{0};
     for (int tries = 0; tries < 100; ++tries) {
@@ -131,10 +132,11 @@
 }
 
 // Writes every byte, retrying short writes and interruptions.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes, int& err) {
+bool writeAll(int fd, const void* data, size_t size, int& err) {
+    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -144,6 +146,52 @@
     }
     return true;
 }
+
+// The temporary file of one write, from its making beside `target` to the rename over it. Unless it
+// was renamed or left behind on purpose, it is closed and removed when this object goes, so a write
+// given up at any point, by a return or an exception, leaves nothing in the folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), fd_(createTemporary(target, name_)) {
+        if (fd_ < 0) error_ = errno;
+        ours_ = fd_ >= 0;  // a name that could not be made is not ours to remove
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (ours_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool made() const { return ours_; }
+    const std::string& name() const { return name_; }  // the last name tried when none was made
+    int error() const { return error_; }               // errno of the step that failed
+
+    // Writes the whole content and closes the file; with `flush` it reaches the disk first.
+    bool fill(const void* data, size_t size, bool flush) {
+        bool ok = writeAll(fd_, data, size, error_);
+        if (ok && flush && ::fsync(fd_) != 0) ok = false, error_ = errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && ok) ok = false, error_ = errno;
+        return ok;
+    }
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+    // Lets the file stay where it is, as if the program died here.
+    void leaveBehind() { ours_ = false; }
+
+private:
+    std::string target_;
+    std::string name_;  // before fd_: making the file fills it in
+    int fd_;
+    int error_ = 0;
+    bool ours_ = false;
+};
 
 // Makes a rename durable: the directory entry itself must reach the disk.
 void syncDirectory(const std::string& dir) {
@@ -324,44 +372,24 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create the directory '" + dir + "': " + ec.message());
     if (isHeld(path)) return fail("'" + path + "' holds a damaged file that could not be moved aside; it is left as it is");
-    std::string temp;
-    int fd = createTemporary(path, temp);
-    if (fd < 0) return fail(reason("cannot create", temp, errno));
-    int err = 0;
-    bool ok = hookAllows(WriteStage::Writing, path) ? writeAll(fd, bytes, err) : (err = ENOSPC, false);
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(reason("cannot write", temp, err));
-    }
-    if (!hookAllows(WriteStage::TempWritten, path)) return fail("the write of '" + path + "' was interrupted before the rename");
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return fail(reason("cannot replace", path, err));
-    }
+    TemporaryFile temp(path);
+    if (!temp.made()) return fail(reason("cannot create", temp.name(), temp.error()));
+    if (!hookAllows(WriteStage::Writing, path)) return fail(reason("cannot write", temp.name(), ENOSPC));
+    if (!temp.fill(bytes.data(), bytes.size(), true)) return fail(reason("cannot write", temp.name(), temp.error()));
+    if (!hookAllows(WriteStage::TempWritten, path)) {
+        temp.leaveBehind();
+        return fail("the write of '" + path + "' was interrupted before the rename");
+    }
+    if (!temp.replaceTarget()) return fail(reason("cannot replace", path, temp.error()));
     syncDirectory(dir);
     hookAllows(WriteStage::Replaced, path);
     return {};
 }
 
 Status writeOutputFile(const std::string& path, const std::string& text) {
-    std::string temp;
-    auto fail = [&](int err) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return Status::failure(Fault::Failed, path, path + ": cannot write: " + std::strerror(err));
-    };
-    int fd = createTemporary(path, temp);
-    if (fd < 0) {
-        temp.clear();  // not ours to remove
-        return fail(errno);
-    }
-    int err = 0;
-    bool ok = writeAll(fd, std::vector<uint8_t>(text.begin(), text.end()), err);
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) return fail(err);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    TemporaryFile temp(path);
+    if (!temp.made() || !temp.fill(text.data(), text.size(), false) || !temp.replaceTarget())
+        return Status::failure(Fault::Failed, path, path + ": cannot write: " + std::strerror(temp.error()));
     return {};
 }
 
